A booking notice leaves a line's rate text empty whenever the tax class takes its rate from the rate records and no rate is found there, even if the booking line itself holds a rate. The receiver then has a taxed line without the percentage that belongs to it. In that case, please send the rate stored in the line, provided the line has a tax side and the rate agrees with its gross and net amounts to within one cent. A stored rate that contradicts the amounts must not be sent. Rates found in the rate records keep priority.

PutBookingLine chooses the rate text from the tax class. If the class has bit 2, 4 or 8, the rate comes from the caller's lookup, called with the class without bit 32 and with the line's rate index. Any other nonzero class uses the rate stored in the line, and class 0 sends no rate. The two sources never meet: when the lookup is null or returns false, `rate[0]` becomes NUL and `strlen` copies nothing to offset 37. The line's own `kRate` field is not consulted in that branch.

That loses information the record may already hold. The `RateTextLookup` contract says the function returns false when there is no rate record for the class and index valid for the booking, so an empty result is an expected outcome. The layout gives every booking line a rate field, whatever its tax class. A receiver that gets an empty rate beside the gross amount has to work out the percentage itself, or treat the line as untaxed.

The obvious step is to copy the stored rate whenever the lookup fails, but I do not want to trust it blindly. For classes 2, 4 and 8 the present code never reads that field, so a stale value left there would do no harm today and would suddenly reach the receiver. The line offers a way to check it, because it records both gross and net. A rate that turns this gross into this net is credible, and one that does not is better left out.

I also consider calculating the rate from gross and net when nothing else is available, and I reject it. Both amounts are rounded to cents, so small amounts give a percentage that is slightly off. A gross of 11,99 with a net of 10,34 yields about 15,96 percent, although 16,00 percent produces exactly that net. An invented rate is worse than an empty field, so I only confirm a rate that is already stored.

For the check I use `AmountNetFromGross`, which applies the program's own rounding, and compare the result with the recorded net in cents through `AmountToCents`. I allow a difference of one cent, since a net typed by hand or rounded another way can be off by that much. `AmountNetFromGross` works on magnitudes and returns a positive value, so a negative recorded net loses its sign before the comparison. If any amount or the rate does not parse, the check fails and the field stays empty.

Take a line with tax class 34, tax side 2, gross `000000116,00`, net `000000100,00` and stored rate `16,00`, and let the lookup return false. Under the present lines the class has bit 2, the lookup is asked for class 2, and its failure leaves the rate field as zero bytes. Under the new lines the stored rate gives a net of 10000 cents, which equals the recorded 10000, so `16,00` goes to offset 37. If the stored rate is `07,00` instead, the expected net is 10841 cents, the difference is 841, and the field stays empty as it does now.

Some cases need care. An empty stored rate must be rejected before the check, because `AmountNetFromGross` reads an empty rate as 0 percent and would accept it on a line whose net equals its gross. A line with tax side 0 also keeps its empty rate, since its net probably says nothing about a tax. A lookup that returns true but leaves the text empty is treated like a failed one, because the receiver sees the same gap either way. For amounts of a few cents the tolerance makes the check weak, but the value still comes from the record and is not made up.

The selection now has enough steps to deserve its own function, so I move it out of PutBookingLine into `RateOfLine`, with the comparison in `RateFitsLine`. The caller only provides the buffer and copies its characters as before. The class bits get names, because the mask and the input-tax bit would otherwise remain bare numbers in the middle of the new logic. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The payload format does not move. The rate is still at most five characters at offset 37, and the zeroed buffer still pads it up to offset 43. A successful lookup with a nonempty text returns before the stored rate matters, so `RateTextOfRecord`, which the main program passes for its booking notices, keeps its priority. Classes without bit 2, 4 or 8 still send the stored rate without any check, since it is their only source and that is what they do today.

Tests should pin down the fallback with both a null lookup and one that returns false, using the 16 percent line above. They should also cover a contradicting stored rate, an empty one, a line with tax side 0, a net that is one cent off and one that is two cents off, and a negative booking. One more case should give the lookup and the line different rates and expect the rate of the lookup.

@@ -23,6 +23,10 @@
 using layouts::Field;
 using layouts::FieldBytes;
 using layouts::GetNumber;
+
+// Tax classes whose rates are kept in rate records, and the bit that marks input tax.
+constexpr long kRateRecordClasses = 2 | 4 | 8;
+constexpr long kInputTaxBit = 32;
 
 // Only the low 32 bits survive the cast. The four bytes are copied in host byte order, and out
 // needs no alignment.
@@ -81,6 +85,49 @@
   }
 }
 
+// Tells whether the line's net amount is what this rate leaves of its gross amount. One cent of
+// difference is allowed, because the net may have been rounded another way.
+bool RateFitsLine(const void* booking, int i, const char* rate) {
+  namespace b = layouts::bat;
+  namespace l = layouts::bat_line;
+  AmountText net;
+  long long expected = 0;
+  long long recorded = 0;
+  if (!AmountNetFromGross(net, FieldBytes(booking, b::kLine.In(i, l::kGross)), rate) ||
+      !AmountToCents(net, &expected) ||
+      !AmountToCents(FieldBytes(booking, b::kLine.In(i, l::kNet)), &recorded)) {
+    return false;
+  }
+  // AmountNetFromGross works on magnitudes, so the recorded net is compared without its sign.
+  if (recorded < 0) recorded = -recorded;
+  return expected - recorded >= -1 && expected - recorded <= 1;
+}
+
+// Puts the line's rate text into rate, which holds kRateWidth + 1 bytes; empty when there is none.
+void RateOfLine(const void* booking, int i, RateTextLookup rates, char* rate) {
+  namespace b = layouts::bat;
+  namespace l = layouts::bat_line;
+  std::memset(rate, 0, kRateWidth + 1);
+  long taxClass = GetNumber(booking, b::kLine.In(i, l::kTaxClass));
+  if (taxClass == 0) return;
+  char stored[kRateWidth + 1] = {};
+  std::memcpy(stored, FieldBytes(booking, b::kLine.In(i, l::kRate)), kRateWidth);
+  if (taxClass & kRateRecordClasses) {
+    int index = static_cast<int>(GetNumber(booking, b::kLine.In(i, l::kRateIndex)));
+    // Rate records are kept per class without the input-tax bit: class 34 is looked up as 2.
+    int rateClass = static_cast<int>(taxClass & ~kInputTaxBit);
+    if (rates && rates(rateClass, index, rate) && rate[0]) return;
+    rate[0] = '\0';
+    // Without a rate record the stored rate counts only when the line's amounts confirm it. An
+    // empty one is refused first, because it would be read as 0 %.
+    if (!stored[0] || GetNumber(booking, b::kLine.In(i, l::kTaxSide)) == 0 ||
+        !RateFitsLine(booking, i, stored)) {
+      return;
+    }
+  }
+  std::memcpy(rate, stored, sizeof stored);
+}
+
 // Writes one booking line at out, within its 84 bytes. Offset 0 holds the debit account, 8 its
 // kind, 12 the credit account and 20 its kind. Then come the signed gross amount at 24, the rate
 // text at 37, the tax at 43, the cost centres at 56 and 64, and the cost-centre kind at 72.
@@ -94,23 +141,8 @@
   const char* gross = FieldBytes(booking, b::kLine.In(i, l::kGross));
   PutSignedAmount(out + 24, gross);
 
-  long taxClass = GetNumber(booking, b::kLine.In(i, l::kTaxClass));
-  // Zeroed, so a line with tax class 0, or with a failed lookup, sends no rate text.
-  char rate[kRateWidth + 1] = {};
-  // A class with bit 2, 4 or 8 takes its rate from the rate records through the caller's lookup.
-  // Any other nonzero class uses the rate stored in the line.
-  if (taxClass & (2 | 4 | 8)) {
-    int index = static_cast<int>(GetNumber(booking, b::kLine.In(i, l::kRateIndex)));
-    // Rate records are kept per class; the input-tax bit 32 is not part of it.
-    int rateClass = static_cast<int>(taxClass & ~32L);
-    // A missing lookup or a false result clears the first byte, so strlen below sends nothing. For
-    // example, class 34 is looked up as class 2.
-    if (!rates || !rates(rateClass, index, rate)) rate[0] = '\0';
-  } else if (taxClass != 0) {
-    // kRateWidth bytes go into a buffer of kRateWidth + 1 whose last byte stays zero, so strlen
-    // stops inside it.
-    std::memcpy(rate, FieldBytes(booking, b::kLine.In(i, l::kRate)), kRateWidth);
-  }
+  char rate[kRateWidth + 1];
+  RateOfLine(booking, i, rates, rate);
   // Only the rate's characters are copied; the zeroed payload pads the field up to the tax at
   // offset 43.
   std::memcpy(out + 37, rate, std::strlen(rate));
@@ -179,7 +211,8 @@
 
 // The header holds Mandant, batch number, voucher date, voucher number and booking text. The line
 // count follows at 55, the lines from 59 onward at 84 bytes each, and a flag in the last byte,
-// 899.
+// 899. When rates is null or finds no rate for a line, the rate stored in that line is sent if the
+// line's gross and net amounts confirm it.
 void BuildBookingPayload(const void* booking, int mandant, RateTextLookup rates,
                          unsigned char* out) {
   namespace b = layouts::bat;
